The relay ping can hand the two sockets of a registration back to the session that made them, still open, but its tests never exercise that. They cover only switching off and shutdown. A regression here could close sockets that a call has just taken over, or give them to the wrong session. Please cover the handover: the owner gets both sockets open, and the ping stops using them and does not close them later. Also cover the refusals: another session, the called side's sockets, a lone socket, and sockets already closed or handed over.

The tests at hand pin two ways in which the ping lets go of sockets. On the called side, `setEnabled(false)` leaves `rtp` in `firstSocket()` and open. After a shutdown with an owned socket, `firstSocket()` is -1. There is a third way, `takeOwned`, and no test calls it. `MivuCallPing.h` describes it as giving a named owner both sockets, still open, and switching the ping off, or answering false and changing nothing when the ping holds no such pair.

That third way deserves a test most, because a mistake in it is quiet. If the ping kept a handed-over descriptor, a later `shutdown()` could close a socket that the session is already using, or even a reused number. If it ignored the owner, one session could walk off with another session's ports. Neither mistake would fail the present checks, since they never set an owner.

The main case gets its own test, `HandsSocketsToTheirOwnerOnly`, between the two existing ones. It opens two loopback sockets, marks both for release, names the address of a local `session` as owner, and waits until the relay has counted a ping on each port. That wait matters: it shows that the ping's thread really works with these sockets before anyone asks for them. `setOwner` comes after the calls that give the sockets, so the test does not depend on whether setting a socket touches the recorded owner.

Suppose `rtp` is descriptor 9 and `rtcp` is descriptor 10. A request with `&stranger` must answer false, leave both output variables at -1, and leave 9 and 10 in `firstSocket()` and `secondSocket()`. The test then waits for one more RTCP ping, which shows that the refusal did not disturb the sending. A request with `&session` must answer true with `first` at 9 and `second` at 10, and `isEnabled()` must be false afterwards.

Checking the ping right after the handover is not enough, because a ping that is switched off sends nothing even if it still holds the descriptors. So the test switches it on again and expects silence for longer than one interval, as well as a refusal of a second request. Then it calls `shutdown()` and checks with `isOpen` that both sockets survived. That final check is the one that catches a ping which still believes it owns them. The test closes both sockets itself, since by then they belong to the caller.

The refusals fit into the existing tests, where the needed states already occur. On the called side the sockets are the transmitter's, so even the recorded owner must get nothing. I ask just before the ping is switched off, and the checks that follow, `firstSocket()` equal to `rtp` and the socket still open, then also cover the state after the refusal. Later in the same test, once both sockets are closed and the ping is on again, the same owner must be refused because nothing is left to give.

`StartsAgainAfterShutdown` offers the remaining state. It has an RTP socket marked for release but no second socket, as its check of zero RTCP pings says. One socket is not a pair, so the request must be refused and the ping must keep the socket. The `shutdown()` right after it still has to leave `firstSocket()` at -1, which shows that the refusal did not take ownership away from the ping.

All these refusals have the same expected result, so I put it into one helper, `expectHandoverRefused`. It remembers the two socket numbers, makes the request, and checks the answer, the untouched output variables, the enabled flag and the unchanged socket numbers. Every place that uses it has the ping switched on, so the check of `isEnabled()` is meaningful each time. Writing these checks out at five places would invite one of them to lag behind the others.

The silence check exists already as three lines: read `sentCount()`, sleep for 1200 ms, compare. The new test needs exactly the same thing, so those lines move into `expectNothingSent` with the same duration and the same `EXPECT_EQ`. For a ping with no sockets, a count of 5 before the pause must still be 5 after it, both in the old place and in the new one. The new test thereby costs a little over a second more of waiting, which I accept because an absence can only be observed over time.

The ping is a singleton, so state can leak from one test to the next. In particular, it may keep the address of a local variable that no longer exists. It probably only compares that pointer and never reads through it, and each of the tests names its own owner before relying on one. I also avoid asserting what `owner()` returns after a handover, because the header does not say.

I leave out a request with a null owner for a similar reason: null means that no session was named, and the header does not spell out the answer to such a request. The expectations rest on the documented contract of `takeOwned`, so its implementation should still be checked against the lone-socket and called-side cases. The comment at the top of the test file lists what the tests cover, so it has to mention the handover as well.

@@ -1,6 +1,7 @@
 // The relay ping against the fake media relay: a ping a second from each
-// socket to its relay port, the ownership rules when it is switched off, and
-// the shutdown that ends its thread.
+// socket to its relay port, the ownership rules when it is switched off, the
+// handover of the sockets to the session that made them, and the shutdown
+// that ends its thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,27 @@
 namespace {
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Nothing is sent for longer than one interval.
+void expectNothingSent() {
+    const MivuCallPing* ping = MivuCallPing::instance();
+    const int sent = ping->sentCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(ping->sentCount(), sent);
+}
+
+// `owner` gets no socket, and the ping stays on with what it holds.
+void expectHandoverRefused(const void* owner) {
+    MivuCallPing* ping = MivuCallPing::instance();
+    const int heldFirst = ping->firstSocket(), heldSecond = ping->secondSocket();
+    int first = -1, second = -1;
+    EXPECT_FALSE(ping->takeOwned(owner, first, second));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(ping->isEnabled());
+    EXPECT_EQ(ping->firstSocket(), heldFirst);
+    EXPECT_EQ(ping->secondSocket(), heldSecond);
 }
 } // namespace
 
@@ -56,6 +78,11 @@
     ASSERT_TRUE(
         mivutest::waitUntil([&] { return relay.pingCount(true) > before; }, std::chrono::milliseconds(2500)));
 
+    // The transmitter's sockets are not the ping's to hand over.
+    const int session = 0;
+    ping->setOwner(&session);
+    expectHandoverRefused(&session);
+
     // Switched off on the called side: the sockets stay open and in place.
     ping->setEnabled(false);
     EXPECT_EQ(ping->firstSocket(), rtp);
@@ -70,13 +97,52 @@
     EXPECT_EQ(ping->secondSocket(), -1);
     // On again before the next registration: nothing to send from.
     ping->setEnabled(true);
-    const int sent = ping->sentCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(ping->sentCount(), sent);
+    expectHandoverRefused(&session); // nor anything to hand over
+    expectNothingSent();
 
     ping->shutdown();
     EXPECT_FALSE(ping->isRunning());
     EXPECT_FALSE(ping->isEnabled());
+}
+
+// The session whose registration made the sockets takes both, still open; the
+// ping then neither sends from them nor closes them.
+TEST(RelayPing, HandsSocketsToTheirOwnerOnly) {
+    MediaRelay relay;
+    std::uint16_t rtpPort = 0, rtcpPort = 0;
+    const int rtp = loopbackUdpSocket(rtpPort);
+    const int rtcp = loopbackUdpSocket(rtcpPort);
+    const int session = 0, stranger = 0;
+    MivuCallPing* ping = MivuCallPing::instance();
+    ping->setFirstSocket(rtp);
+    ping->setEnabled(true);
+    ping->setFirstTarget("s", "127.0.0.1", QString::number(relay.rtpPort()), 2, 1, 3);
+    ping->setSecondTarget("127.0.0.1", QString::number(relay.rtcpPort()), rtcp, true);
+    ping->setRelease(true);
+    ping->setOwner(&session);
+    ping->startPing();
+    ASSERT_TRUE(mivutest::waitUntil([&] { return relay.pingCount(false) >= 1 && relay.pingCount(true) >= 1; }));
+
+    // Another session gets nothing, and the pings go on.
+    expectHandoverRefused(&stranger);
+    const int before = relay.pingCount(true);
+    ASSERT_TRUE(mivutest::waitUntil([&] { return relay.pingCount(true) > before; }));
+
+    int first = -1, second = -1;
+    ASSERT_TRUE(ping->takeOwned(&session, first, second));
+    EXPECT_EQ(first, rtp);
+    EXPECT_EQ(second, rtcp);
+    EXPECT_FALSE(ping->isEnabled());
+
+    // On again: the ping has let go of both for good.
+    ping->setEnabled(true);
+    expectHandoverRefused(&session);
+    expectNothingSent();
+    ping->shutdown();
+    EXPECT_TRUE(isOpen(rtp));
+    EXPECT_TRUE(isOpen(rtcp));
+    ::close(rtp);
+    ::close(rtcp);
 }
 
 // After a shutdown (Core's stop) a new call's registration starts it again.
@@ -93,6 +159,9 @@
     ping->startPing();
     ASSERT_TRUE(mivutest::waitUntil([&] { return relay.pingCount(false) >= 1; }));
     EXPECT_EQ(relay.pingCount(true), 0); // no second socket
+    const int session = 0;
+    ping->setOwner(&session);
+    expectHandoverRefused(&session); // one socket is no pair
     ping->shutdown();                    // owned: closed
     EXPECT_EQ(ping->firstSocket(), -1);
     EXPECT_FALSE(ping->isRunning());
